A script that sets a movement or frame callback on an armature's animation is called for every event of that kind. A script that cares about one movement, or one frame event such as a hit, must compare names itself, and each unwanted event still costs a call into Lua. Let `setMovementEventCallFunc` and `setFrameEventCallFunc` take an optional name after the function, so that the function is called only for events with exactly that name. A nil or empty name means no restriction. Setting a new function also replaces the earlier name. Calls with just a function must behave as they do today.

Both callback setters accept exactly one thing besides the animation: a Lua function. They store that function on the `ScriptArmatureListener` attached to the armature and point the animation's native callback at `onMovement` or `onFrame`. Each of these methods goes straight to `call` with a lambda that pushes the arguments. Nothing on that path looks at the movement name or the event name before the script function is invoked.

The need comes from how often these events arise. The animation raises a frame event for each keyframe that carries an event name, and does so again on every cycle of a looping movement. Movement events come at a movement's start, at its completion, and at each end of a loop. A script waiting for a single "hit" keyframe therefore gets every other named keyframe as well, and its first job is to discard them.

Take an animation looping "walk", with a script that only cares about "attack". When a cycle of "walk" ends, `onMovement` receives `LOOP_COMPLETE`, whose value is 2, and the name "walk". Under the present lines it pushes the armature, 2 and "walk" and calls the function, which compares the name and returns. If the function has been set together with "attack", the new lines compare the two names inside `onMovement` and return before `call`, so nothing is pushed. When "attack" starts, the script receives the armature, 0 and "attack", just as it does now.

I put the comparison in the listener because both names are already there as plain C strings. The alternative is to wrap the script function in a Lua closure that does the comparison, but that keeps the crossing into Lua, which is the cost I want to avoid. Filtering inside the animation would be earlier still, yet it would change the engine for a concern that belongs to the script side. The listener is already the place where native events become script calls.

For the script interface I prefer a second form of each existing setter over new method names. The binding kit has a convention for this: an overload variant other than 00 checks its own arguments and falls back to the 00 form when they do not fit. I follow it with a 01 variant that expects the function and then a text. Registering the 01 function under the same name after the plain one makes it the entry point, and a call with only a function reaches the 00 variant through the fallback.

This also keeps the argument errors where they are. If a script passes a table as the second argument, the 01 check fails, and the 00 variant then finds one argument too many and raises under the same method name as now. A call without a function fails both checks and raises from the 00 variant too. The 01 variant never raises an argument error of its own.

Today `setFrameEventCallFunc(f, "hit")` is such an argument error, because `end()` finds a value beyond the function. Under the new lines the same call stores `f` together with "hit". A later event named "step" is dropped in `onFrame`, while one named "hit" arrives with the bone, the name and the two frame numbers in their present order. No call that succeeds today changes its meaning, since the additional argument is not accepted at present.

The kit's `text()` check also lets nil and numbers through. A nil name turns into a null pointer from `toText`, and I treat it as no restriction, which is convenient for a script that forwards an optional name of its own. A number is read as its text, so 5 matches an event named "5". An empty string behaves like nil, because an empty stored name is how the listener records that there is no restriction.

The name has to be copied. `toText` gives a pointer into a Lua string that is only certain to live while the argument is on the stack, and the events arrive long after the setter has returned. The listener therefore keeps a `std::string` for each kind. Reading the name before `toHandler` runs is fine, because the argument is still on the stack when the setter makes its copy.

The name must also follow the function it was given with. If the setter stored only the function, a script that first listened for "attack" and later set a plain function would silently keep the old restriction. So `setMovementHandler` and `setFrameHandler` assign the name on every call, and a null pointer clears it. The two kinds keep separate names, just as they keep separate functions, so a restriction on frame events leaves movement events alone.

A null name can come in from the native side as well, since both methods already replace it with an empty string for the script. With a restriction in place, an event without a name cannot match, so the comparison checks for null before comparing. Without a restriction, such an event still reaches the script with the empty string, as before. The comparison is exact and case sensitive, which is what a script's own `==` gives.

A script function may set another function while it is running. The name is compared before `call` begins, so the running call is unaffected. Events still waiting in the animation's queue are compared with whatever name is stored when they are delivered, which means that the most recent setter call decides. That matches the way the function itself is replaced.

Both forms of a setter need the same steps afterwards: finding the receiver, finding the armature's listener, storing the function and pointing the native callback at the listener. I move these steps into one helper per kind that takes the name, and the two variants differ only in their checks and in what they pass on. `armatureOf` still runs before anything is stored, so an animation without an armature raises the same error and keeps its old callback in either form.

A test should set a movement function with "attack", play "walk" and then "attack", and expect calls for "attack" alone. The same belongs to frame events with two differently named keyframes. Setting a plain function afterwards should bring events of both names back, and passing nil should do likewise. A further case should set a restricted frame function and an unrestricted movement function on one animation and see that neither affects the other. Finally, a table in place of the name should still raise an argument error.

@@ -35,7 +35,8 @@
 // (armature, movement type, movement name), frame events as (bone, event
 // name, the keyframe's frame, the frame played). The armature keeps it as a
 // component, so it goes with the armature; a new function replaces (and
-// releases) the one of its kind.
+// releases) the one of its kind. A function may be set with a name: it is
+// then called only for the movement, or the frame event, of that name.
 class ScriptArmatureListener : public CCComponent {
 public:
     // of() both tags a new listener with this name and finds an existing one by it.
@@ -56,14 +57,22 @@
         return listener;
     }
 
-    // Movement and frame functions are stored apart, so setting one kind leaves the other in
-    // place.
-    void setMovementHandler(int handler) { m_movement.reset(handler); }
-    void setFrameHandler(int handler) { m_frame.reset(handler); }
+    // Movement and frame functions are stored apart, each with its name, so setting one kind
+    // leaves the other in place. The name is replaced together with the function: a null or empty
+    // one lifts the restriction that came with the function before.
+    void setMovementHandler(int handler, const char* movementName) {
+        m_movement.reset(handler);
+        m_movementName = movementName ? movementName : "";
+    }
+    void setFrameHandler(int handler, const char* eventName) {
+        m_frame.reset(handler);
+        m_frameName = eventName ? eventName : "";
+    }
 
     // Called by the animation's native movement callback. A null movement ID is replaced, so the
     // script always receives a string as its third argument.
     void onMovement(CCArmature* armature, MovementEventType type, const char* movementID) {
+        if (!accepts(m_movementName, movementID)) return;
         call(m_movement, [&](CCLuaStack* stack) {
             stack->pushCCObject(armature, "CCArmature");
             stack->pushInt(type);
@@ -75,6 +84,7 @@
     // Called by the native frame callback; the bone is pushed as a CCBone object, and a null event
     // name is replaced as for movements.
     void onFrame(CCBone* bone, const char* name, int originFrameIndex, int currentFrameIndex) {
+        if (!accepts(m_frameName, name)) return;
         call(m_frame, [&](CCLuaStack* stack) {
             stack->pushCCObject(bone, "CCBone");
             stack->pushString(name ? name : "");
@@ -85,6 +95,13 @@
     }
 
 private:
+    // Whether an event called `name` is for a function set with the name `wanted`. An empty
+    // wanted name accepts every event; any other accepts its exact equal, so an event without a
+    // name is refused.
+    static bool accepts(const std::string& wanted, const char* name) {
+        return wanted.empty() || (name && wanted == name);
+    }
+
     // Push is any callable that pushes the arguments on the given stack and returns how many it
     // pushed.
     template <typename Push>
@@ -112,6 +129,10 @@
     // above.
     CCScriptHandlerRef m_movement;
     CCScriptHandlerRef m_frame;
+    // The names the functions were set with; empty when they are called for every event of their
+    // kind.
+    std::string m_movementName;
+    std::string m_frameName;
 };
 
 // The animation's armature, or a Lua error for an animation without one.
@@ -296,31 +317,63 @@
     return 0;
 }
 
+// What both forms of setMovementEventCallFunc do once their arguments are checked: the function at
+// index 2 is set with movementName, where null means every movement.
 // armatureOf raises before anything changes, so an animation with no armature keeps its old
 // callback. Otherwise the handler is stored on the armature's listener, and the native callback is
 // pointed at that listener.
-int tolua_CocoStudio_CCArmatureAnimation_setMovementEventCallFunc00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCArmatureAnimation").function().end()) return args.raise("setMovementEventCallFunc");
+int listenToMovements(lua_State* L, const char* movementName) {
     CCArmatureAnimation* self = toSelf<CCArmatureAnimation>(L, "setMovementEventCallFunc");
     ScriptArmatureListener* listener = ScriptArmatureListener::of(armatureOf(L, self, "setMovementEventCallFunc"));
-    listener->setMovementHandler(bindings::toHandler(L, 2));
-    // The animation calls onMovement on the listener, which forwards the event to the stored
-    // script function.
+    listener->setMovementHandler(bindings::toHandler(L, 2), movementName);
+    // The animation calls onMovement on the listener, which forwards the events of that name to
+    // the stored script function.
     self->setMovementEventCallFunc(listener, movementEvent_selector(ScriptArmatureListener::onMovement));
     return 0;
 }
 
-// Works like the movement setter, but stores the frame handler and routes the native frame
-// callback to onFrame.
-int tolua_CocoStudio_CCArmatureAnimation_setFrameEventCallFunc00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCArmatureAnimation").function().end()) return args.raise("setFrameEventCallFunc");
+// (handler): called for the events of every movement.
+int tolua_CocoStudio_CCArmatureAnimation_setMovementEventCallFunc00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCArmatureAnimation").function().end()) return args.raise("setMovementEventCallFunc");
+    return listenToMovements(L, nullptr);
+}
+
+// (handler, movementName): called for the events of that movement; a nil or empty name is every
+// movement. Other arguments fall back to the form above.
+int tolua_CocoStudio_CCArmatureAnimation_setMovementEventCallFunc01(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCArmatureAnimation").function().text().end()) {
+        return tolua_CocoStudio_CCArmatureAnimation_setMovementEventCallFunc00(L);
+    }
+    return listenToMovements(L, toText(L, 3));
+}
+
+// Works like listenToMovements, but stores the frame handler with the name of a frame event and
+// routes the native frame callback to onFrame.
+int listenToFrames(lua_State* L, const char* eventName) {
     CCArmatureAnimation* self = toSelf<CCArmatureAnimation>(L, "setFrameEventCallFunc");
     ScriptArmatureListener* listener = ScriptArmatureListener::of(armatureOf(L, self, "setFrameEventCallFunc"));
-    listener->setFrameHandler(bindings::toHandler(L, 2));
+    listener->setFrameHandler(bindings::toHandler(L, 2), eventName);
     self->setFrameEventCallFunc(listener, frameEvent_selector(ScriptArmatureListener::onFrame));
     return 0;
+}
+
+// (handler): called for every frame event.
+int tolua_CocoStudio_CCArmatureAnimation_setFrameEventCallFunc00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCArmatureAnimation").function().end()) return args.raise("setFrameEventCallFunc");
+    return listenToFrames(L, nullptr);
+}
+
+// (handler, eventName): called for the frame events of that name; a nil or empty name is every
+// frame event. Other arguments fall back to the form above.
+int tolua_CocoStudio_CCArmatureAnimation_setFrameEventCallFunc01(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCArmatureAnimation").function().text().end()) {
+        return tolua_CocoStudio_CCArmatureAnimation_setFrameEventCallFunc00(L);
+    }
+    return listenToFrames(L, toText(L, 3));
 }
 
 BIND_SET_INT(CCArmatureAnimation, gotoAndPlay)
@@ -489,8 +542,12 @@
     REG(CCArmatureAnimation, playWithIndex);
     REG(CCArmatureAnimation, playWithNames);
     REG(CCArmatureAnimation, playWithIndexes);
+    // Both callback setters have a second form that takes a name after the function; it falls back
+    // to the form without one.
     REG(CCArmatureAnimation, setMovementEventCallFunc);
+    tolua_function(L, "setMovementEventCallFunc", tolua_CocoStudio_CCArmatureAnimation_setMovementEventCallFunc01);
     REG(CCArmatureAnimation, setFrameEventCallFunc);
+    tolua_function(L, "setFrameEventCallFunc", tolua_CocoStudio_CCArmatureAnimation_setFrameEventCallFunc01);
     REG(CCArmatureAnimation, gotoAndPlay);
     REG(CCArmatureAnimation, gotoAndPause);
     REG(CCArmatureAnimation, pause);
